The x_floor of BM_open_detail_30_lines does not compare equal work. Its floor window shows placeholder texts in place of the sale's own lines and amounts, at a fixed 420x460 even though the dialog grows to fit its content. The floor is also timed in a separate loop after the dialog runs, with its own warm-up call, while the dialog's first opening counts.

The floor should show the stored sale at the dialog's size, reuse a prepared item query as the program does, and be timed in turn with the dialog, both warmed up. Benchmark and counter names must stay the same.

The figure that matters in BM_open_detail_30_lines is x_floor: the time to open the dialog divided by the time a plain Tcl proc and a bare query take for the same result. That ratio means something only if both sides do the same work under the same conditions. In the present code they differ in the texts, the window size, the query, the warm-up and the moment of measurement.

The texts come first. The comment says the floor window is made "from the texts the dialog shows", but the code invents them. Every row gets the quantity "2.0", the price "৳43.50" and the total "৳87.00", and only the number in the name changes, counting from 0. The sums are five labels that all carry "৳1,234.50". The title is always "Invoice INV-000001" and the date is a constant.

The generated sale looks different. Its lines have quantity 1 + i % 3 and price 42.5 + i. For i = 1 that gives 2 at 43.50, or 87.00, which is the one line the placeholders match. For i = 2 it gives 3 at 44.50, or 133.50, and for i = 30 it gives 1 at 72.50. With i running from 1 to 30 the subtotal is 3,470.00, and the discount of 10 brings the total to 3,460.00. Only 1,000 is paid, so 2,460.00 is owed and no change is due. The floor nevertheless draws a "Change" line.

These differences matter because Tk measures and draws text, and identical cells are cheaper to handle than varied ones. I don't know how large the effect is. It does not need to be large to make the comparison unsound, since a floor that shows other content is a floor for another window.

The simplest reliable source for the rows is the dialog itself. I can open it once before the loop, find the Treeview below its window and take the -values of each item. Rebuilding the cells from the stored items would mean copying the dialog's number formatting for quantities, which would drift as soon as the dialog changes. Reading the table avoids that, and the floor receives the same Tcl lists the dialog's table holds.

I treat the sums differently. Finding them in the widget tree would mean guessing which labels form a pair, and the header probably holds two labels as well. The values are already known. The discount and the paid amount are chosen where the sale is made, so I give them names and use them in both places. The total and the amount due are columns of the sale row, and the subtotal is the total plus the discount because the sale has no tax. A small formatter writes 3470 as "৳3,470.00" and 10 as "৳10.00". The last label becomes "Due", which is probably the line the dialog shows for an underpaid sale.

The title and date come from the same row: "Invoice " followed by invoice_no, and "Date: " followed by sold_at in local time. format_local_or_text already exists for this and does not raise for a text that is no time.

Next is the size. The proc fixes the geometry at 420x460, but the dialog makes itself tall enough to show its content whole, as far as the screen allows. When the two differ, the floor lays out and exposes a smaller window. The proc should take the size as an argument, and the opening that supplies the rows can supply the width and height too. I read them after tk::update(), once the window has been mapped and has settled. The proc has a single call, so changing its parameter list affects nothing else.

The query is the next mismatch. bare_query receives the SQL text on each call and most likely prepares it each time. The program's connection keeps its statements prepared, so the floor seems to pay for parsing and planning that the dialog avoids. KeptStatement serves this purpose. I bind the sale id and run it under unit_of_work(), the lock the program takes for each unit of work. It is created after the Session, so it is finalised before the Session closes the connection.

Then there is the timing. All dialog openings run first, and afterwards a second loop times at most 100 floor windows. If the processor's speed or the load on the machine shifts between the two loops, the shift goes straight into x_floor. The floor loop also discards its first call as a warm-up, while the first dialog opening in the benchmark loop is counted. With few iterations, one cold opening can raise the mean noticeably, and it does so on one side only.

I considered time_against_floor, which already alternates the two sides. It needs manual timing, which adds a suffix to the benchmark's reported name, and it sets floor_us where this benchmark reports floor_ms. Anyone comparing saved results by name would lose the series for no gain. Timing the floor inside the section where state is already paused gives the same alternation and keeps report_against_floor with its two counters. Both stopwatches then record one lap per iteration, so the cap of 100 has no further use.

The order inside the paused section matters. The dialog is destroyed and tk::update() runs before the floor starts, so the floor never competes with a live dialog or its grab. The floor window is then destroyed and the events are drained again before timing resumes, so the next opening starts from a clean state. The cost is a longer run, because each iteration now builds a second window outside the measured time. The iteration count is still driven by the dialog alone.

One failure deserves a message. If the dialog has no table, or its table does not hold 30 rows, the floor would quietly build a lighter window and make x_floor look worse than it is. In that case I skip the benchmark with an explanation, in the same way the function already does when the newest sale is the wrong one. The check runs after the dialog has been closed, so nothing is left on the screen.

There is no unit test to extend, as this is itself a benchmark, so the row count check is the guard that stays in the code. When running it, I would confirm that it still reports floor_ms, x_floor, lines and sales under the same name, and that the floor window shows a subtotal of ৳3,470.00 and ৳2,460.00 due. I expect floor_ms to move, so ratios recorded earlier should not be compared directly with the new ones.

@@ -8,8 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +35,9 @@
 
 constexpr std::int64_t PRODUCTS = 1'000;
 constexpr int DETAIL_LINES = 30;
+// What the sale of 30 lines takes off and is paid: less than its total, so some is owed.
+constexpr double DETAIL_DISCOUNT = 10.0;
+constexpr double DETAIL_PAID = 1000.0;
 // Kept for the whole run; their folders go when the program ends.
 std::map<std::int64_t, Store> g_histories;
 
@@ -54,7 +57,7 @@
         }
         lines.push_back({store.product_ids[i], name, static_cast<long long>(1 + i % 3), 42.5 + static_cast<double>(i)});
     }
-    sales::create_sale(lines, {.discount = 10.0, .paid_amount = 1000.0, .customer_id = std::nullopt});
+    sales::create_sale(lines, {.discount = DETAIL_DISCOUNT, .paid_amount = DETAIL_PAID, .customer_id = std::nullopt});
     db::close_connection();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::cerr << "generated " << sales_count << " sales in " << took.count() << " s\n";
@@ -74,7 +77,7 @@
 const char* const DETAIL_WINDOW_PROC = R"tcl(
     set w [toplevel $parent.floor]
     wm title $w $title
-    wm geometry $w 420x460
+    wm geometry $w $size
     wm transient $w $parent
     wm minsize $w 360 320
     set outer [ttk::frame $w.outer]
@@ -120,8 +123,53 @@
 void define_floor_procs() {
     static bool defined = false;
     if (defined) return;
-    tk::call("proc", "::bench_detail_window", "parent title date rows pairs", DETAIL_WINDOW_PROC);
+    tk::call("proc", "::bench_detail_window", "parent size title date rows pairs", DETAIL_WINDOW_PROC);
     defined = true;
+}
+
+// The first widget of this Tk class anywhere below top, or a null widget.
+tk::Widget find_below(const tk::Widget& top, const std::string& widget_class) {
+    for (const tk::Widget& child : top.children()) {
+        if (tk::call("winfo", "class", child).str() == widget_class) return child;
+        tk::Widget found = find_below(child, widget_class);
+        if (!found.is_null()) return found;
+    }
+    return tk::Widget();
+}
+
+// An amount of money as the floor window shows it: "৳1,234.50".
+std::string taka(double amount) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", amount);
+    std::string text = digits;
+    for (std::size_t at = text.find('.'); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return "৳" + text;
+}
+
+// What the floor window copies from the dialog: its size ("WxH") and its table's rows.
+struct DetailLook {
+    std::string size;
+    std::vector<tk::Obj> rows;
+};
+
+// Opens the details of sale once, reads them off the widgets and closes them again.
+DetailLook look_at_detail(const tk::Widget& opener, const db::Row& sale) {
+    auto dialog = app::ui::SaleDetailDialog::open(opener, sale).lock();
+    tk::update();
+    const tk::Widget& window = dialog->_window;
+    DetailLook look;
+    look.size = tk::call("winfo", "width", window).str() + "x" + tk::call("winfo", "height", window).str();
+    tk::Widget table = find_below(window, "Treeview");
+    if (!table.is_null()) {
+        for (const tk::Obj& item : table.call("children", tk::Obj()).items())
+            look.rows.push_back(table.call("item", item, "-values"));
+    }
+    window.destroy();
+    tk::update();
+    return look;
 }
 
 // One key release in the history's search entry: the list and the summary queried, the
@@ -198,7 +246,36 @@
     opener.pack();
     tk::update();
 
+    // The floor: the item query stepped bare, and the same window made by a Tcl proc, in
+    // the dialog's size and with the texts of the same sale. Reading the dialog warms it up.
+    const DetailLook look = look_at_detail(opener, sale);
+    if (look.rows.size() != DETAIL_LINES) {
+        state.SkipWithError("the dialog does not list the 30 lines in a table");
+        return;
+    }
+    const double total = sale["total"].as_number();
+    tk::Obj item_rows = tk::list(look.rows);
+    tk::Obj pair_list = tk::list({"Subtotal", taka(total + DETAIL_DISCOUNT), "Discount", taka(DETAIL_DISCOUNT),
+                                  "Total", taka(total), "Paid", taka(DETAIL_PAID),
+                                  "Due", taka(sale["due_amount"].as_number())});
+    const std::string title = "Invoice " + sale["invoice_no"].as_text();
+    const std::string date = "Date: " + app::utils::format_local_or_text(sale["sold_at"].as_text());
+    const std::string sale_id = sale["id"].as_text();
+    benchdata::KeptStatement items(db::get_connection().handle(), ITEMS_SQL);
+    auto open_floor = [&] {
+        {
+            auto lock = db::unit_of_work();
+            items.bind_text(1, sale_id);
+            benchmark::DoNotOptimize(items.run());
+        }
+        return tk::call("::bench_detail_window", opener, look.size, title, date, item_rows, pair_list);
+    };
+    tk::call("destroy", open_floor());  // the first call warms up
+    tk::update();
+
+    // Each opening is followed by one of the floor, so both meet the same machine.
     benchdata::Stopwatch watch;
+    benchdata::Stopwatch floor_watch;
     for (auto _ : state) {
         watch.start();
         auto dialog = app::ui::SaleDetailDialog::open(opener, sale).lock();
@@ -207,32 +284,12 @@
         state.PauseTiming();
         dialog->_window.destroy();
         tk::update();
-        state.ResumeTiming();
-    }
-
-    // The floor: the item query bare, and the same window made by a Tcl proc from the
-    // texts the dialog shows.
-    std::vector<tk::Obj> items;
-    std::vector<tk::Obj> pairs;
-    for (int i = 0; i < DETAIL_LINES; ++i)
-        items.push_back(tk::list({"চাল মিনিকেট " + std::to_string(i) + " কেজি", "2.0", "৳43.50", "৳87.00"}));
-    for (const char* label : {"Subtotal", "Discount", "Total", "Paid", "Change"}) {
-        pairs.push_back(label);
-        pairs.push_back("৳1,234.50");
-    }
-    tk::Obj item_rows = tk::list(items);
-    tk::Obj pair_list = tk::list(pairs);
-    const std::string sale_id = sale["id"].as_text();
-    const int calls = static_cast<int>(std::min<std::int64_t>(state.iterations(), 100));
-    benchdata::Stopwatch floor_watch;
-    for (int i = 0; i <= calls; ++i) {
-        if (i > 0) floor_watch.start();  // the first call warms up
-        benchdata::bare_query(ITEMS_SQL, {sale_id});
-        tk::Obj window = tk::call("::bench_detail_window", opener, "Invoice INV-000001", "Date: 2026-03-06 00:30",
-                                  item_rows, pair_list);
-        if (i > 0) floor_watch.stop();
+        floor_watch.start();
+        tk::Obj window = open_floor();
+        floor_watch.stop();
         tk::call("destroy", window);
         tk::update();
+        state.ResumeTiming();
     }
     benchdata::report_against_floor(state, watch.mean_ms(), floor_watch.mean_ms());
     state.counters["lines"] = DETAIL_LINES;
